`AdNetwork::Instance()` should keep finding a live SDK when more than one has been created. Today a second `AdNetwork` takes over as the published instance. When it is destroyed, `Instance()` returns null even though the first one is still alive and working. Code that looks the SDK up this way then behaves as if there were none.

After an `AdNetwork` is destroyed, `Instance()` should return the most recently created one that is still alive, whatever order they are destroyed in, and null once none is left. Programs with a single `AdNetwork` should see no difference.

The published instance is a single atomic pointer, `gInstance`. The constructor overwrites it with `this`, and the destructor clears it with `compare_exchange_strong` if it still names the object being destroyed. `Instance()` just loads it. Nothing records what the pointer held before the constructor overwrote it, so the older object is forgotten as soon as a newer one appears.

The destructor handles one order of destruction well. If the older object goes first, the comparison fails and the newer one stays published. The opposite order is the gap: the comparison succeeds, the pointer becomes null, and the older object can no longer be found although nothing has happened to it. That is also the natural order for nested lifetimes, where a short-lived `AdNetwork` is made inside the life of a longer one.

The header describes `Instance()` as the live SDK, or null before the app has made one. A null result while an SDK is alive does not fit that description. The effect on callers is quiet, because they treat null as a normal answer: the window code skips its work when `Instance()` is null, and the ad overlay reports that no ad is on screen. Neither of them would fail loudly, so the mistake would look like an ad that simply does not show.

Take two objects, A and then B. Under the present lines, `gInstance` is A after the first constructor and B after the second. Destroying B exchanges B for null, so `Instance()` returns null while A lives. Under the new lines the list of living objects is A, B with B published. Destroying B leaves A in the list, A is published again, and `Instance()` returns A. Destroying A as well empties the list and gives null.

Now take three objects A, B and C, with B destroyed first and then C. Under the present lines, destroying B changes nothing because C is published, and destroying C gives null. Under the new lines the list goes from A, B, C to A, C and then to A, so `Instance()` returns C and then A. This case shows why remembering only one predecessor is not enough: C's predecessor is B, which is already gone by the time C is destroyed.

That rules out the smallest idea, which is for each object to keep the pointer it replaced and put it back on destruction. It would publish a dangling B in the example above unless every destructor also repaired its successor's saved pointer. It would also need a new member in the class, and the header should not have to change for this. A list of living objects in construction order, private to the source file, answers the question directly: the newest living object is always the last element.

I put the list, its mutex and the published pointer into one small class in the anonymous namespace, `LiveNetworks`. `Add` appends and `Remove` erases, and both finish by publishing the last element, or null when the list is empty. With a single rule for what is published, the destructor no longer needs to ask whether it is the current instance. The local `self` copy, which exists only because `compare_exchange_strong` writes to its first argument on a mismatch, goes away too.

The store to the published pointer has to happen while the mutex is held. If two objects were created or destroyed on different threads and each stored its result after unlocking, the stores could land in the opposite order to the list changes, and a pointer to an object already removed could stay published. Doing both under the same lock keeps the pointer in step with the list.

I keep the atomic rather than have `Instance()` take the mutex and read the back of the list. The overlay query is probably made every frame, and today a read is a plain atomic load that never waits for a constructor or destructor. Keeping `newest_` atomic preserves that property, and the only extra cost on a read is reaching the registry object.

Process exit needs care. `gInstance` is an atomic pointer with nothing to destroy, so an `AdNetwork` owned by some static object can safely run its destructor very late. A vector at namespace scope would be different, because it could already be destroyed when that late destructor tries to erase from it. So the registry is a function-local static pointer to an object that is created on first use and deliberately never deleted. It stays reachable through that pointer, and its memory is small.

Lifetime rules for callers do not get stronger. The registry owns none of the objects, so a pointer from `Instance()` is still usable only while that `AdNetwork` lives, and the comment must keep saying so. Another thread that has just read a pointer to an object being destroyed is in the same position as today. Handing out shared ownership would solve that, but it would change the return type, and that is a different request.

The order inside the destructor stays: withdraw first, then `Shutdown()`. While the core is being stopped, `Instance()` must not return the object that is going away. One detail does change here: if an older SDK is alive, a callback still running on the dying one's worker would get the older SDK from `Instance()` instead of null. That follows from the rule that the newest living object is published from the moment of withdrawal, and I think it is right.

On the constructor side, appending to the vector can throw if memory runs out, which the plain store could not do. `core_` is already constructed by then and is destroyed as a member when the constructor body throws. The append comes before the store in `Add`, so a failed append leaves both the list and the published pointer as they were. `std::erase` on a vector needs C++20, which the kit already uses through its defaulted `operator==` in `AdSize`. The includes gain `<mutex>` and `<vector>`, and the comments at the top that describe a global pointer have to describe the new rule.

Tests should pin the nested case first: create A, create B, check that `Instance()` is B, destroy B and check that it is A. A second case should destroy the older one first and expect the newer one to stay published, since that works today and must keep working. A third should destroy the middle of three and then the newest, expecting the first. Each should end by destroying what is left and expecting null, which also covers the single-instance program.

@@ -1,42 +1,86 @@
 /*
  * Passes SDK calls on to a shared AdNetworkCore and publishes the most recently created AdNetwork
- * through a global pointer. The typed load methods go through LoadAs, which hands the core a
- * factory for the concrete ad and wraps the typed callback in one that takes a FullScreenAd. Clock
- * and thread queries go to the core's worker. Destruction withdraws the global pointer first and
- * then shuts the core down.
+ * that is still alive. The typed load methods go through LoadAs, which hands the core a factory for
+ * the concrete ad and wraps the typed callback in one that takes a FullScreenAd. Clock and thread
+ * queries go to the core's worker. Destruction withdraws the object from publication first, which
+ * brings back the newest of the others if there is one, and then shuts the core down.
  */
 #include "kits/adnetwork/AdNetwork.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "kits/adnetwork/AdNetworkCore.h"
 
 namespace kits {
 
 namespace {
-// Does not own the object: a pointer read from here is usable only while that AdNetwork lives. It
-// is null before the first one is constructed.
-std::atomic<AdNetwork*> gInstance{nullptr};
+// The living AdNetworks in the order they were constructed, with the newest of them published for
+// readers on any thread. Does not own the objects: a pointer read from here is usable only while
+// that AdNetwork lives.
+class LiveNetworks {
+  public:
+    // Deliberately never deleted, so an AdNetwork that a static object still owns when the process
+    // exits can remove itself whatever the order of static destruction.
+    static LiveNetworks& Get() {
+        static LiveNetworks* const networks = new LiveNetworks;
+        return *networks;
+    }
+
+    LiveNetworks(const LiveNetworks&) = delete;
+    LiveNetworks& operator=(const LiveNetworks&) = delete;
+
+    // Publishes network in place of the current one, which stays in the list and can come back.
+    void Add(AdNetwork* network) {
+        std::lock_guard lock(mutex_);
+        living_.push_back(network);
+        PublishNewestLocked();
+    }
+
+    // Objects may go in any order. Removing one that is not the newest leaves the published
+    // pointer as it is.
+    void Remove(const AdNetwork* network) {
+        std::lock_guard lock(mutex_);
+        std::erase(living_, network);
+        PublishNewestLocked();
+    }
+
+    // Null while no AdNetwork is alive. Takes no lock, so readers never wait for a constructor or
+    // destructor on another thread.
+    AdNetwork* Newest() const { return newest_.load(); }
+
+  private:
+    LiveNetworks() = default;
+
+    // Called with mutex_ held, so that the pointer always follows the latest change of the list.
+    void PublishNewestLocked() {
+        newest_.store(living_.empty() ? nullptr : living_.back());
+    }
+
+    std::mutex mutex_;
+    std::vector<AdNetwork*> living_; // oldest first
+    std::atomic<AdNetwork*> newest_{nullptr};
+};
 } // namespace
 
 AdNetwork::AdNetwork(AdNetworkOptions options) : core_(std::make_shared<AdNetworkCore>(std::move(options))) {
-    // A second AdNetwork replaces the first as the published instance.
-    gInstance = this;
+    // A second AdNetwork replaces the first as the published instance for as long as it lives.
+    LiveNetworks::Get().Add(this);
 }
 
 AdNetwork::~AdNetwork() {
-    AdNetwork* self = this;
-    // Clears the pointer only if it still names this object, so destroying an older instance
-    // leaves a newer one published. On a mismatch the call overwrites `self`, which is why a local
-    // copy is passed.
-    gInstance.compare_exchange_strong(self, nullptr);
+    // Destroying the published instance brings back the newest one still alive; destroying an older
+    // instance leaves the newer one published. This comes before the shutdown so that Instance()
+    // does not return an object whose core is being stopped.
+    LiveNetworks::Get().Remove(this);
     // Stop the thread while this object still owns the core, so no callback outlives the SDK.
     core_->Shutdown();
 }
 
 AdNetwork* AdNetwork::Instance() {
-    return gInstance.load();
+    return LiveNetworks::Get().Newest();
 }
 
 void AdNetwork::Start(std::function<void(const InitializationStatus&)> onComplete) {
